Columns declared as dates or reals silently turn some values into different ones. A BLOB in a date column comes back as a day near 1899, and a BLOB in a real column comes back as 0 or as whatever digits its bytes start with. On the write side, a NaN headed for a real or untyped column ends up as NULL with no error. A BLOB should be read as text: a date column reads it as an ISO date or raises a type mismatch, and a real column returns the text. Writing such a NaN should raise Overflow. Otherwise data changes unnoticed.

In `readColumn`, the `Date` and `Real` cases both single out `SQLITE_TEXT` and pass everything else to `sqlite3_column_double`. NULL has already returned by then, so "everything else" means INTEGER, REAL and BLOB. For the first two the call is right. For a BLOB, SQLite treats the bytes as text and converts the longest numeric prefix, giving 0 when there is none. No error is reported, so the caller receives a plausible double or date that nobody stored.

Two inputs show the effect. A BLOB holding the bytes of `2006-03-05` in a date column yields the prefix 2006, which becomes `com::Date(2006)`, that is 28 June 1905. With the new lines the same bytes go through `com::Date::fromIso` and give 5 March 2006. A BLOB holding the single byte 0xFF in a real column reads as 0.0 today, and will read as a one-byte string.

The cause is that the test names the exception instead of the rule. Only INTEGER and REAL hold numbers, so I compute that once, just after the NULL check, and let both cases ask for it. Whatever is not a number then takes the path that TEXT already takes. TEXT, INTEGER and REAL values keep their present results in both kinds, because each still reaches the same call as before.

For the real column I considered raising an error on a BLOB, but the case already returns stored text as a string instead of refusing it, and a BLOB fits the same treatment. This does change one result that may look correct today: a BLOB with the bytes of `12.5` gives the double 12.5 now and will give the string "12.5". I accept that, since the present success depends on how the bytes happen to begin. For the date column, `fromIso` raises error 13 on malformed text, so bytes that spell no date are reported just as malformed TEXT is. That includes a BLOB whose bytes are only digits, which today passes for a day number.

The write side has the matching fault. `sqlite3_bind_double` turns a NaN into NULL and still returns `SQLITE_OK`, so the check of `rc` at the end of `bindValue` cannot catch it. A `com::Variant` holding NaN, bound to a real column, is therefore stored as NULL and later reads back as Null. The same happens in `bindNatural` for an untyped column. With the new lines both calls raise `com::errc::Overflow` before SQLite is asked to bind anything.

I put that check in one small helper, `bindDouble`, because two places bind doubles and they should refuse the same value with the same text. Overflow is the number to use because `com::Currency::fromDouble` is documented to raise 6 for a NaN, so a NaN is refused with the same number whether it is converted to currency or bound as a double. An explicit NULL is unaffected: `bindValue` handles Null and Empty variants before it looks at the kind, so a caller who wants NULL can still ask for it.

I test with `std::isnan` and not with `std::isfinite`. SQLite stores an infinity as a REAL and returns it unchanged, so nothing is lost there, and refusing it would take away something that works. The new comment says so, to keep someone from widening the check later without noticing the difference. The description of the file at its top should also state both rules, since they describe how values move in each direction.

Tests should pin down the boundary on each side. For reading, that means a BLOB with ISO bytes and a BLOB with arbitrary bytes in a date column, a BLOB in a real column, and an INTEGER and a REAL in each to show that numbers still come back as numbers. For writing, it means NaN into a real column and into an untyped one, both expecting error 6, together with positive infinity and Null, which must still bind. Whether any caller relies on NaN becoming NULL still has to be checked, although such a use would probably be accidental.

@@ -3,8 +3,9 @@
  * between SQLite's storage classes and variants. readColumn decides by the stored class first and
  * the kind second, and hands untyped columns, plus non-text values in text columns, to
  * readUntyped. bindValue coerces a variant to the column's kind before binding it; an untyped
- * column goes through bindNatural, which binds by the variant's own type. plainText renders a
- * variant as text.
+ * column goes through bindNatural, which binds by the variant's own type. A BLOB is read as text,
+ * never as a number, and a NaN is refused where a double is bound, because SQLite would store NULL
+ * in its place. plainText renders a variant as text.
  */
 #include "ado/values.h"
 
@@ -90,6 +91,9 @@
     const int type = sqlite3_column_type(stmt, index);
     // A stored NULL is Null whatever the declared kind.
     if (type == SQLITE_NULL) return com::Variant::null();
+    // Only these two classes hold a number. sqlite3_column_double accepts a BLOB as well, but it
+    // converts whatever digits the bytes start with and gives 0 when there are none.
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     switch (kind) {
     case ColumnKind::Integer:
         if (type == SQLITE_INTEGER) return checkedInt32(sqlite3_column_int64(stmt, index));
@@ -103,16 +107,19 @@
             return com::Currency::fromUnits(com::roundHalfEven(sqlite3_column_double(stmt, index)));
         return columnText(stmt, index);
     case ColumnKind::Date:
-        if (type == SQLITE_TEXT) return com::Date::fromIso(columnText(stmt, index));
-        // Any stored class other than TEXT is taken as a numeric date value.
-        return com::Date(sqlite3_column_double(stmt, index));
+        // INTEGER and REAL are taken as a numeric date value.
+        if (isNumber) return com::Date(sqlite3_column_double(stmt, index));
+        // A BLOB is read as ISO text, as TEXT is, so bytes that spell no date raise TypeMismatch
+        // instead of giving a day near 1899.
+        return com::Date::fromIso(columnText(stmt, index));
     case ColumnKind::Text:
         if (type == SQLITE_TEXT) return columnText(stmt, index);
         // A number stored in a text column keeps its numeric variant.
         return readUntyped(stmt, index);
     case ColumnKind::Real:
-        if (type == SQLITE_TEXT) return columnText(stmt, index);
-        return sqlite3_column_double(stmt, index);
+        if (isNumber) return sqlite3_column_double(stmt, index);
+        // TEXT and BLOB come back as text, as they do from an integer column.
+        return columnText(stmt, index);
     case ColumnKind::Untyped: break;
     }
     return readUntyped(stmt, index);
@@ -123,6 +130,16 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because callers pass temporaries
     // such as the result of toIso().
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite stores a NaN as NULL and still returns SQLITE_OK, so the loss would go unnoticed. It raises
+// Overflow instead, as converting a NaN to Currency does. Infinities are stored unchanged by SQLite
+// and are let through.
+int bindDouble(sqlite3_stmt* stmt, int index, double value) {
+    if (std::isnan(value))
+        raise(com::errc::Overflow,
+              com::standardDescription(com::errc::Overflow, "Valoarea NaN nu poate fi scrisa intr-o coloana."));
+    return sqlite3_bind_double(stmt, index, value);
 }
 
 int bindNatural(sqlite3_stmt* stmt, int index, const com::Variant& v) {
@@ -132,7 +149,7 @@
     case com::VarType::Integer:
     case com::VarType::Long: return sqlite3_bind_int(stmt, index, v.toLong());
     case com::VarType::Currency: return sqlite3_bind_int64(stmt, index, v.get<com::Currency>()->units());
-    case com::VarType::Double: return sqlite3_bind_double(stmt, index, *v.get<double>());
+    case com::VarType::Double: return bindDouble(stmt, index, *v.get<double>());
     case com::VarType::Date: return bindText(stmt, index, v.get<com::Date>()->toIso());
     case com::VarType::String: return bindText(stmt, index, *v.get<std::string>());
     // Objects and any other variant types cannot be stored and raise TypeMismatch.
@@ -154,7 +171,7 @@
         case ColumnKind::Currency: rc = sqlite3_bind_int64(stmt, index, v.toCurrency().units()); break;
         case ColumnKind::Date: rc = bindText(stmt, index, v.toDate().toIso()); break;
         case ColumnKind::Text: rc = bindText(stmt, index, v.toString()); break;
-        case ColumnKind::Real: rc = sqlite3_bind_double(stmt, index, v.toDouble()); break;
+        case ColumnKind::Real: rc = bindDouble(stmt, index, v.toDouble()); break;
         case ColumnKind::Untyped: rc = bindNatural(stmt, index, v); break;
         }
     }
